When the Z buffer size comes from the screen, it is rounded up to powers of two, and creation gives up if the device refuses that size. A surface of exactly the screen size would be enough, so set-up should settle for that before reporting failure. A size set explicitly must still be taken as given.

CreateZBuffer takes its size either from zWidth and zHeight or by doubling w and h until they cover the screen. It then makes one call to CreateDepthStencilSurface, and any refusal ends in the failure message. The rounding can be expensive. A 1280 x 720 screen asks for 2048 x 1024, which is 2097152 pixels against the 921600 that the screen has, and multi-sampling multiplies both figures. A device short of memory can refuse the rounded size and still have room for the exact one. Set-up probably treats a missing Z buffer as a failed device and drops to software mode, which is a high price for rounding.

I keep the rounded size as the first attempt and add one more attempt at GraphicsScreenWidth() by GraphicsScreenHeight(). Using the exact size from the start would be simpler, but it would shrink the surface on machines where the rounded one works. Drawable graphs somewhat larger than the screen probably rely on that extra room. Lowering the multi-sample type instead is no option, because the depth surface has to match the colour surface it is used with. Both attempts need the same arguments, so a small local lambda makes the call and stores depthWidth and depthHeight, and the recorded size is then that of the surface actually made.

The second attempt is limited to sizes derived from the screen. If the application sets 1024 x 1024 explicitly and the device refuses it, creation still fails, because silently substituting another size would ignore the request. A 1024 x 512 screen is already a power of two on both sides, so repeating the identical call is pointless, and the size comparison skips it. If both attempts fail, depthSurface is cleared and the same failure is returned, although depthWidth and depthHeight then hold the exact size instead of the rounded one. No surface exists at that point, so this should not matter.

With a device that refuses 2048 x 1024 but accepts 1280 x 720, the present lines return the failure, while the new ones leave a 1280 x 720 surface and record that size. A test should pin down this case, as well as the unchanged 2048 x 1024 result when the first call succeeds. It should also check that a refused explicit size leads to a single creation call and a failure. Code that compares a render target with depthWidth and depthHeight still has to be checked for any assumption that they are powers of two.

@@ -837,7 +837,8 @@
   int w, h;
   // An explicit size counts only if both sides are non-zero; otherwise the size comes from the
   // screen.
-  if (s.zSizeExplicit && s.zWidth && s.zHeight) {
+  const bool explicitSize = s.zSizeExplicit && s.zWidth && s.zHeight;
+  if (explicitSize) {
     w = s.zWidth;
     h = s.zHeight;
   } else {
@@ -848,10 +849,20 @@
     h = 1;
     while (h < GraphicsScreenHeight()) h <<= 1;
   }
-  g.depthWidth = w;
-  g.depthHeight = h;
-  if (g.device->CreateDepthStencilSurface(w, h, g.formats.format[kFormatZBuffer], (D3DMULTISAMPLE_TYPE)s.multiSampleType,
-                                          s.multiSampleQuality, TRUE, &g.depthSurface, nullptr) != D3D_OK) {
+  // Records the size with each attempt, so depthWidth and depthHeight describe the surface made.
+  const auto create = [&](int width, int height) {
+    g.depthWidth = width;
+    g.depthHeight = height;
+    return g.device->CreateDepthStencilSurface(width, height, g.formats.format[kFormatZBuffer],
+                                               (D3DMULTISAMPLE_TYPE)s.multiSampleType, s.multiSampleQuality, TRUE,
+                                               &g.depthSurface, nullptr) == D3D_OK;
+  };
+  bool made = create(w, h);
+  // The rounded size can take more than twice the memory of the screen's own, so a refusal is
+  // followed by one try at the exact screen size. An explicit size is never replaced.
+  if (!made && !explicitSize && (w > GraphicsScreenWidth() || h > GraphicsScreenHeight()))
+    made = create(GraphicsScreenWidth(), GraphicsScreenHeight());
+  if (!made) {
     g.depthSurface = nullptr;
     return LogWrite("Ｚバッファの作成に失敗しました\n");
   }
